Moving one pivot onto the other should make the two coincide, and today they only nearly do. The place arrives rounded to float, so the rotate pivot and the scale pivot end up with slightly different numbers, visibly so far from the origin. Turning the rotate pivot's axes until they line up with the object similarly leaves a tiny leftover orientation instead of none. When a pivot is moved to the other pivot's place, both should get identical values, and a lined-up orientation should be exactly the identity. The object has to stay where it is, up to rounding.

The file moves a pivot by taking a place in float, bringing it into the parent's frame with `frame.toInner`, and handing the difference from the pivot's start to `kind.move`. The three resulting vectors are then rounded to float one by one. That is fine for an arbitrary place. It is weak for the one place that means something special, which is where the other pivot already is. A user who snaps one pivot onto the other expects a single point with a single set of numbers.

The cause is that the place is a rounded copy of a position that the core knows more precisely. Take no rotation, a translation and rotate pivot of zero, and a scale pivot with x = 0.1, in a frame that shifts x by 1000. The scale pivot reads as 1000.1, which in float is 1000.0999755859375. `toInner` turns that back into 0.0999755859375, so today the rotate pivot gets x = 0.09997559 while the scale pivot keeps 0.1. The gap of about 2.4e-5 comes from the float spacing near 1000.

With the new behaviour the same call recognises that the given place equals the scale pivot's place rounded the same way. It then aims at that place in double, so the move is 0.1 as the core stores it. Both pivots end up holding the same float 0.1, and the translation remains zero. With a rotated core instead of the shift of 1000 the error would only be in the last digits, but the numbers could still differ, and an equality check on the pivots would then still fail.

Recognition needs the other pivot's place, so `PivotKind` gains a second place function beside `place`. For the rotate pivot it is `scalePivotPlace`, and for the scale pivot it is `rotatePivotPlace`. I prefer this to a branch on `kind.kind` inside `withPivotAt`, because the struct already exists to keep that function free of such branches.

I compare with exact float equality rather than with a distance. A distance would turn this into a magnet that grabs pivots the user deliberately puts close together, and no single distance suits both small and large scenes. Exact equality only says that the caller passed the other pivot's place as it reads in that space. The existing check for the pivot's own start uses the same comparison, and it still comes first, so a pivot whose place already reads as the given numbers does not move.

A drag adds a complication. `baseOf` may return the state from the start of the undo step, while whoever supplies the place has probably read the other pivot from the core as it is now. The other pivot is meant to stay during the drag, but its place is then computed from different rounded parts and may read one float step away. `Base` therefore also carries the present state, and a match with either reading counts. The second comparison is only made when the base is the start, since otherwise both states are the same.

Aiming in double is not quite enough. The two pivots come out of `kind.move` within double rounding of each other, yet they could still round to neighbouring floats, or one could be exactly zero and the other 1e-17. So once they have met, I copy the scale pivot's float value to the rotate pivot. The translation is then the common place minus that value. This holds for both kinds of move, because the rotate pivot's place is t + p and, with equal pivots, the scale pivot's place is the same.

There is one case where the pivots must not be merged. The declaration of `moveScalePivot` in `nbTransformMath` says that the scale pivot does not move along an axis of scale 0. With scale (0, 1, 1), no rotation or translation, a scale pivot at zero and a rotate pivot at (1, 0, 0), moving the scale pivot onto the rotate pivot leaves a gap of 1 along x. Copying values there would displace a pivot that ought to stay. Hence I test whether the moved pivots really met.

That test measures the gap against the summed lengths of both pivots and the translation, with a factor of 1e-9. Double rounding is several orders of magnitude smaller than that, and float resolution is larger, so the factor separates the two situations well. In the flattened example the gap is 1 and the size is 1, so the test fails and the separately rounded values stand. If everything is zero, the comparison is 0 <= 0 and the pivots count as met. A NaN makes the comparison false, and the finiteness check in `movePivot` still sees the value.

An infinite place needs care as well. If a frame is so large that the other pivot's position overflows float, an infinite place would compare equal to it. I require the given place to be finite before it counts as the other pivot's, so such a place goes through `toInner` as before and does not turn into a successful move.

The orientation has the same kind of residue. `compensatingOrientation` multiplies the inverse of the new turn with the old whole rotation, normalizes and rounds to float. Suppose one step turns the pivot away from a general rotation about several axes and a later step turns it back to those angles. The orientation should then vanish, but the stored one was rounded in between, so x, y and z come out around 1e-8. Today those numbers are written to the core, and the new code writes the identity.

The limit for this is 3e-7 on the length of the vector part. Three float quaternions go into the product, and a component between 0.5 and 1 is off by up to about 3e-8. That makes at most about 6e-8 in length for each quaternion and 1.8e-7 for all three, with some room left for angles given in float. The limit corresponds to a turn of 6e-7 radians, or about 3.4e-5 degrees, so the object can turn by at most that much when the orientation is cleared. That is a few float steps in a rotation matrix. A much smaller limit would miss ordinary residues, and a larger one would start to move distant geometry noticeably.

Only the vector part is tested, because q and -q are the same turn. If the rotation is 30 degrees about z with no orientation and the angles become 390, the new turn is probably the negated quaternion, and the compensation comes out near (0, 0, 0, -1). That is correct as a rotation, but it is an odd way to store no orientation. It now becomes the identity with w = 1.

Tests should cover both pivot moves onto the other pivot, under a rotated core and a frame with a large offset, and expect `nbSameBits` on the two pivots along with an unchanged matrix within tolerance. One case should repeat this in the middle of a drag with the place read from the present core, and another should use a scale of 0 and expect the gap to remain. For the orientation, a turn away and back in separate undo steps should yield the exact identity, while a turn that ends 0.01 degrees off should keep a non-trivial orientation. No signature in the header changes, so `nbTransformModel` keeps calling `turnPivot` as it does now.

@@ -28,6 +28,8 @@
 struct Base
 {
     nbTransformState state;
+    /// What the core holds before the edit; differs from the state in the middle of a drag.
+    nbTransformState present;
     /// The state is that at the beginning of the undo step: only edits of the kind have followed
     /// it.
     bool isStart;
@@ -40,7 +42,7 @@
     const bool isStart = entry != nullptr &&
         (entry->start.isSame(present) ||
          (entry->writtenKind == kind && entry->written.isSame(present)));
-    return { isStart ? entry->start : present, isStart };
+    return { isStart ? entry->start : present, present, isStart };
 }
 
 /// Notes what an edit of a kind left, for the next baseOf.
@@ -55,35 +57,76 @@
     }
 }
 
-/// A pivot of the core: where it is and how it moves.
+/// A pivot of the core: where it is, where the other one is, and how it moves.
 struct PivotKind
 {
     EditKind kind;
     Vec3d (*place)(const nbTransformState&, const nbTransformMath::Matrix3d&);
+    Vec3d (*otherPlace)(const nbTransformState&, const nbTransformMath::Matrix3d&);
     nbTransformMath::MovedPivots (*move)(const nbTransformState&, const nbTransformMath::Matrix3d&,
                                          const Vec3d&);
 };
 
 constexpr PivotKind kRotatePivot { RotatePivotEdit, &nbTransformMath::rotatePivotPlace,
+                                   &nbTransformMath::scalePivotPlace,
                                    &nbTransformMath::moveRotatePivot };
 constexpr PivotKind kScalePivot { ScalePivotEdit, &nbTransformMath::scalePivotPlace,
+                                  &nbTransformMath::rotatePivotPlace,
                                   &nbTransformMath::moveScalePivot };
 
-/// The state with a pivot at a place, which is given in the space that the frame leads to.
-nbTransformState withPivotAt(const PivotKind& kind, const nbTransformState& base,
+/// Whether a place is that of the other pivot, as it reads in the space that the frame leads to.
+/// In the middle of a drag the other pivot may read slightly differently than at the start, since
+/// it is worked out from other rounded parts; both readings count.
+bool isOtherPivotAt(const PivotKind& kind, const Base& base,
+                    const nbTransformMath::Matrix3d& rotation, const nbTransformMath::Frame& frame,
+                    const Vec3f& place)
+{
+    const auto isPlaceIn = [&](const nbTransformState& state) {
+        return nbSameValues(place, Vec3f(frame.toOuter(kind.otherPlace(state, rotation))));
+    };
+    // An infinite place could equal one that is too large for float.
+    return isFinite(place) &&
+        (isPlaceIn(base.state) || (base.isStart && isPlaceIn(base.present)));
+}
+
+/// Gap between pivots that counts as rounding in double, as a part of the sizes involved. Float
+/// does not resolve it.
+constexpr double kMeetingGap = 1e-9;
+
+/// Whether a pivot that was moved onto the other one got there: the scale pivot does not move along
+/// an axis of scale 0.
+bool haveMet(const nbTransformMath::MovedPivots& moved)
+{
+    const Vec3d gap = moved.scalePivot - moved.rotatePivot;
+    const double size =
+        moved.translation.length() + moved.rotatePivot.length() + moved.scalePivot.length();
+    return gap.length() <= kMeetingGap * size;
+}
+
+/// The state with a pivot at a place, which is given in the space that the frame leads to. If that
+/// is the place of the other pivot, both get the same numbers.
+nbTransformState withPivotAt(const PivotKind& kind, const Base& base,
                              const nbTransformMath::Matrix3d& rotation,
                              const nbTransformMath::Frame& frame, const Vec3f& place)
 {
-    nbTransformState result = base;
-    const Vec3d start = kind.place(base, rotation);
+    nbTransformState result = base.state;
+    const Vec3d start = kind.place(base.state, rotation);
     if (nbSameValues(place, Vec3f(frame.toOuter(start)))) {
         return result;
     }
-    const nbTransformMath::MovedPivots moved =
-        kind.move(base, rotation, frame.toInner(Vec3d(place)) - start);
+    const bool isOntoOther = isOtherPivotAt(kind, base, rotation, frame, place);
+    // The place given is only a rounded copy of the other pivot's own.
+    const Vec3d target =
+        isOntoOther ? kind.otherPlace(base.state, rotation) : frame.toInner(Vec3d(place));
+    const nbTransformMath::MovedPivots moved = kind.move(base.state, rotation, target - start);
     result.translation = Vec3f(moved.translation);
     result.rotatePivot = Vec3f(moved.rotatePivot);
     result.scalePivot = Vec3f(moved.scalePivot);
+    if (isOntoOther && haveMet(moved)) {
+        // With equal pivots, translation plus pivot is the place of both.
+        result.rotatePivot = result.scalePivot;
+        result.translation = Vec3f(target - Vec3d(result.scalePivot));
+    }
     return result;
 }
 
@@ -97,7 +140,7 @@
     const Base base = baseOf(subject, kind.kind);
     // Edits of a kind leave the rotation as it was at the start.
     const nbTransformState moved =
-        withPivotAt(kind, base.state, nbTransformMath::wholeRotation(*subject.core), frame, place);
+        withPivotAt(kind, base, nbTransformMath::wholeRotation(*subject.core), frame, place);
     if (!isFinite(moved.translation) || !isFinite(moved.rotatePivot) ||
         !isFinite(moved.scalePivot)) {
         ++faults.notFinite;
@@ -137,7 +180,20 @@
             : nbEulerRotation::toQuaternion(state.eulerRotation, state.eulerRotationOrder));
 }
 
-/// The orientation with which the whole rotation of a state stays under another turn.
+/// Length of the vector part of a unit quaternion below which it is the rounding of no turn. Three
+/// quaternions in float, each off by up to 6e-8, make up an orientation; the rest is for angles in
+/// float.
+constexpr double kNoTurn = 3e-7;
+
+/// Whether a unit quaternion turns nothing, but for rounding. The sign of w does not matter: q and
+/// -q are the same turn.
+bool isNoTurn(const nbQuaterniond& q)
+{
+    return q.x() * q.x() + q.y() * q.y() + q.z() * q.z() < kNoTurn * kNoTurn;
+}
+
+/// The orientation with which the whole rotation of a state stays under another turn; exactly the
+/// identity where the turn alone gives that rotation, but for rounding.
 osg::Quaternion compensatingOrientation(const nbTransformState& state, const osg::Quaternion& turn)
 {
     nbQuaterniond back = nbRotationMath::toDouble(turn);
@@ -147,6 +203,9 @@
         nbRotationMath::product(turnOf(state),
                                 nbRotationMath::toDouble(state.rotationOrientation)));
     orientation.normalize();
+    if (isNoTurn(orientation)) {
+        return osg::Quaternion::identity();
+    }
     return nbRotationMath::toFloat(orientation);
 }
 
